The cn tests look at too little of what a run does to its files. After a run they compare just the owner and group, so a file that was replaced, or whose mode or size changed, would still pass. Directories are not tried as operands, and the one file error exercised is a missing path. Please make the tests notice such side effects, confirm that a directory changes owner while its entries do not, also when it is named through a link, and cover dangling links, looping links and paths that go through a regular file.

These tests judge a run of cn mostly by its exit status, its output and the result of expect_owner, which takes an lstat and compares st_uid and st_gid. That settles whether the right ids reached the file. It says nothing about the rest of the inode, although the comment at the top of the file promises to show what is left untouched.

The gap is easy to demonstrate with a hypothetical fault. Suppose cn creates a new file with the right owner and renames it over the old one, or sets the mode to 0600 along the way. With the operand 1000.1001 the file ends up with st_uid 1000 and st_gid 1001, so expect_owner is satisfied under the present lines. If st_ino and st_mode are compared with values taken before the run, the first fault shows as a different inode number and the second as a different mode.

So I want two levels of comparison against a struct stat recorded before the run. The weaker one is for files whose owner is meant to change: the inode number, the mode and the size must match, while owner and group are checked separately by expect_owner. I call it expect_same_file. The stronger one, expect_untouched, is for files that cn should not have reached. It adds the old owner and group and also the change time.

The change time matters because chown updates it even when the ids it sets are the ones already there. A file that receives a redundant chown therefore looks identical by owner and group, but its st_ctim may have moved. The clock behind that field can be coarse, so a redundant call made within the same tick could still go unnoticed. The comparison can miss a fault in that way, but it cannot fail for a file that really was left alone, so it is safe to include.

For files that do change owner, the change time has to stay out of the comparison, since a successful chown is expected to move it. This is the reason for two helpers instead of one strict helper. The mode is safe to compare because the fixtures are made through make_file and make_dir, whose default modes are 0644 and 0755. The kernel may clear set-id bits when an owner changes, but neither default has any.

The fixtures need a small change too. At present make_owned_file writes a regular file and then calls chown on it in the same function, so there is no way to give a directory the starting owner. I split that step out as set_start_owner, which works on a path that already exists, and make_owned_file calls it. I use lchown there, so that a link passed to it would itself get the owner and not its target. For a regular file the two calls do the same thing.

In check_ids every operand is tried on one regular file. The simplest way to cover directories is to pass a directory as a second file in the same run, so that every row of ids is checked on both without any new table. The expected uid and gid are worked out once, with KEEP still meaning START_UID or START_GID, and applied to both paths. For an operand of 1000 with KEEP as its group, the present lines check one file for 1000 and START_GID. The new lines check the file and the directory for the same pair, and also that each kept its inode, mode and size.

A separate set of directory cases would be the alternative, but it would repeat the table of operands or cover just a few of them. Passing both paths in one run also costs no additional process starts, which is welcome when the program under test runs through an emulator.

The loop over operands that cannot be resolved already uses two files, a and b, and expects START_UID and START_GID on both. There I record both before the run and use expect_untouched afterwards. Because set_start_owner asserts that lchown succeeded, the recorded owner is the starting owner, so the old check is still contained in the new one.

StopsAtTheFirstFileThatFails has a single failing path, one that does not exist. The rule it tests is more general: files before the failure are changed, the failing path is named with the system's error text, and files after it are left alone. I turn it into a loop over four failing paths. The missing path stays, and a dangling link, a link to itself and a path below a regular file join it.

The expected errors follow from chown resolving its path. A dangling link gives ENOENT because its target is missing, a link to itself gives ELOOP, and a path below the regular file first gives ENOTDIR. For the looping link the expected standard error is "Unable to chown ", the path of loop, a colon and a space, error_text(ELOOP) and a newline, with status 10. Under the present lines that path is not tried at all. Under the new lines first must end with 1000 and 1001, while third must match its earlier record, change time included.

The dangling link deserves one more check. Since cn follows links, a failure to reach the target must not make it fall back to changing the link itself. I record the link before the loop and expect it to be untouched afterwards. The existing check that missing was not created stays after the loop, where it now also shows that the run through the dangling link did not create the target.

Changing a directory raises a question that the ids loop does not answer, namely whether its entries change as well. Nothing in these tests asks cn to recurse, and a plain chown on a directory affects just that directory. I add a case with one file inside a directory, run once with the directory's own path and once with a link to it. Both times the directory must get 1000 and 1001 and the file inside must be untouched. The directory gets its starting owner back before each run, so that the second run cannot pass on the result of the first.

The existing test for links gets the same treatment: a and target are checked for more than their ids, and the link must be untouched instead of merely keeping its owner. No production code has to change, because chown already behaves this way and cn is already expected to follow links. The new cases need root just as their neighbours do, so they start with REQUIRE_ROOT and are skipped elsewhere.

@@ -1,5 +1,6 @@
-// cn: how the ownership operand is read, what chown is given, and what is
-// left untouched when anything fails.
+// cn: how the ownership operand is read, what chown is given, which files
+// it reaches, and what is left untouched, when a run succeeds and when
+// anything fails.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,10 +16,16 @@
 constexpr gid_t START_GID = 4322;
 constexpr unsigned KEEP = 0xffffffffu;
 
+// For a file of any kind that exists; a link gets the owner itself.
+void set_start_owner(const std::string &path)
+{
+    ASSERT_EQ(lchown(path.c_str(), START_UID, START_GID), 0) << path;
+}
+
 void make_owned_file(const std::string &path)
 {
     e2e::make_file(path, "x");
-    ASSERT_EQ(chown(path.c_str(), START_UID, START_GID), 0) << path;
+    set_start_owner(path);
 }
 
 void expect_owner(const std::string &path, uid_t uid, gid_t gid)
@@ -26,6 +33,26 @@
     struct stat st = e2e::lstat_of(path);
     EXPECT_EQ(st.st_uid, uid) << path;
     EXPECT_EQ(st.st_gid, gid) << path;
+}
+
+// path is still the file recorded in before, whoever owns it now.
+void expect_same_file(const std::string &path, const struct stat &before)
+{
+    const struct stat st = e2e::lstat_of(path);
+    EXPECT_EQ(st.st_ino, before.st_ino) << path;
+    EXPECT_EQ(st.st_mode, before.st_mode) << path;
+    EXPECT_EQ(st.st_size, before.st_size) << path;
+}
+
+// For a file that chown must not reach: even a chown to the same ids moves
+// the change time.
+void expect_untouched(const std::string &path, const struct stat &before)
+{
+    expect_owner(path, before.st_uid, before.st_gid);
+    expect_same_file(path, before);
+    const struct stat st = e2e::lstat_of(path);
+    EXPECT_EQ(st.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+    EXPECT_EQ(st.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
 }
 
 #define REQUIRE_ROOT()                                                       \
@@ -40,15 +67,24 @@
     unsigned gid; // KEEP: the group stays as it was
 };
 
+// Tries each operand on a regular file and a directory, in one run.
 void check_ids(const std::vector<IdCase> &cases)
 {
     e2e::TempDir dir;
-    const std::string file = dir / "f";
+    const std::string file = dir / "f", subdir = dir / "d";
+    e2e::make_dir(subdir);
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.operand);
         make_owned_file(file);
-        EXPECT_ROW({.args = {"cn", c.operand, file}});
-        expect_owner(file, c.uid == KEEP ? START_UID : c.uid, c.gid == KEEP ? START_GID : c.gid);
+        set_start_owner(subdir);
+        const struct stat file_before = e2e::lstat_of(file), subdir_before = e2e::lstat_of(subdir);
+        EXPECT_ROW({.args = {"cn", c.operand, file, subdir}});
+        const uid_t uid = c.uid == KEEP ? START_UID : c.uid;
+        const gid_t gid = c.gid == KEEP ? START_GID : c.gid;
+        expect_owner(file, uid, gid);
+        expect_same_file(file, file_before);
+        expect_owner(subdir, uid, gid);
+        expect_same_file(subdir, subdir_before);
     }
 }
 
@@ -125,9 +161,10 @@
         SCOPED_TRACE(c.operand);
         make_owned_file(a);
         make_owned_file(b);
+        const struct stat a_before = e2e::lstat_of(a), b_before = e2e::lstat_of(b);
         EXPECT_ROW({.args = {"cn", c.operand, a, b}, .err = c.err, .status = 10});
-        expect_owner(a, START_UID, START_GID);
-        expect_owner(b, START_UID, START_GID);
+        expect_untouched(a, a_before);
+        expect_untouched(b, b_before);
     }
 }
 
@@ -142,14 +179,54 @@
     REQUIRE_ROOT();
     e2e::TempDir dir;
     const std::string first = dir / "first", missing = dir / "missing", third = dir / "third";
-    make_owned_file(first);
-    make_owned_file(third);
-    EXPECT_ROW({.args = {"cn", "1000.1001", first, missing, third},
-                .err = "Unable to chown " + missing + ": " + e2e::error_text(ENOENT) + "\n",
-                .status = 10});
-    expect_owner(first, 1000, 1001);
-    expect_owner(third, START_UID, START_GID);
+    const std::string dangling = dir / "dangling", loop = dir / "loop";
+    e2e::make_symlink("missing", dangling);
+    e2e::make_symlink("loop", loop);
+    const struct stat dangling_before = e2e::lstat_of(dangling);
+    const struct {
+        std::string path;
+        int errnum;
+    } cases[] = {
+        {missing, ENOENT},
+        {dangling, ENOENT},          // the link exists, its target does not
+        {loop, ELOOP},               // a link to itself
+        {first + "/below", ENOTDIR}, // a path through a regular file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        make_owned_file(first);
+        make_owned_file(third);
+        const struct stat first_before = e2e::lstat_of(first), third_before = e2e::lstat_of(third);
+        EXPECT_ROW({.args = {"cn", "1000.1001", first, c.path, third},
+                    .err = "Unable to chown " + c.path + ": " + e2e::error_text(c.errnum) + "\n",
+                    .status = 10});
+        expect_owner(first, 1000, 1001);
+        expect_same_file(first, first_before);
+        expect_untouched(third, third_before);
+    }
+    expect_untouched(dangling, dangling_before);
     EXPECT_FALSE(e2e::exists(missing));
+}
+
+TEST(CnFiles, ADirectoryChangesWithoutItsEntries)
+{
+    REQUIRE_ROOT();
+    e2e::TempDir dir;
+    const std::string subdir = dir / "subdir", link = dir / "link";
+    const std::string entry = subdir + "/entry";
+    e2e::make_dir(subdir);
+    make_owned_file(entry);
+    e2e::make_symlink("subdir", link);
+    const struct stat entry_before = e2e::lstat_of(entry);
+    for (const std::string &operand : {subdir, link}) {
+        SCOPED_TRACE(operand);
+        set_start_owner(subdir);
+        const struct stat subdir_before = e2e::lstat_of(subdir);
+        EXPECT_ROW({.args = {"cn", "1000.1001", operand}});
+        expect_owner(subdir, 1000, 1001);
+        expect_same_file(subdir, subdir_before);
+        expect_untouched(entry, entry_before);
+    }
 }
 
 TEST(CnFiles, EveryFileChangesAndLinksAreFollowed)
@@ -160,11 +237,14 @@
     make_owned_file(a);
     make_owned_file(target);
     e2e::make_symlink("target", link);
+    const struct stat a_before = e2e::lstat_of(a), target_before = e2e::lstat_of(target);
     const struct stat link_before = e2e::lstat_of(link);
     EXPECT_ROW({.args = {"cn", "1000.1001", a, link}});
     expect_owner(a, 1000, 1001);
+    expect_same_file(a, a_before);
     expect_owner(target, 1000, 1001);
-    expect_owner(link, link_before.st_uid, link_before.st_gid);
+    expect_same_file(target, target_before);
+    expect_untouched(link, link_before);
 }
 
 } // namespace
